The API reply tests cover reply shapes and file slices, but not how day files are recognised. Pin down which texts count as a day file's date, and which files a folder listing returns and in what order, including for a missing folder.

The opening comment of this test file limits its scope to the API's reply shapes and the file slices, and its last test checks how whole number parameters are read. The header api_reply.h also declares APIDateText, which decides whether a text is a date as the day files name it, and APIFolderFiles, which picks files by prefix and suffix. Both carry a precise contract in their comments, and a small slip in either would probably show up as a missing or misordered day file, so they belong beside these tests.

I test the two functions directly and not through APIDatedFileList. That function combines the listing with decoding of the names and building of the fields, so a failure there would not say which step is wrong. It also leaves me a point to confirm first, namely whether the reported name keeps its ".txt" ending.

For APIDateText, "2024-05-01" must be accepted. The rejected texts each break the form in one way: "2024-5-01" has a one-digit month, "2024/05/01" has the wrong separators, and "2024-05-01 " has a trailing blank. Today no expectation here would fail if "2024-5-01" were accepted; with the new test, that result fails and the message prints the text. I leave out a text such as "2024-13-40", because the contract speaks only of digits and dashes and does not promise a calendar check.

For APIFolderFiles, the folder holds three matching files, one with the wrong suffix and one with the wrong prefix. "LogB.txt" must come before "Loga.txt", which separates byte order from an order that ignores case. A missing folder must give an empty list without being reported as a failure, since the header says that nothing was written there yet. The flag starts as false, because the contract does not say that a successful call resets it. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The API's reply shapes, byte for byte, and the file slices.
+// The API's reply shapes, byte for byte, the file slices, and the dates and
+// folder listings of the day files.
 #include "server/admin/api_reply.h"
 
 #include <gtest/gtest.h>
@@ -140,4 +141,22 @@
   for (const char* bad : {"", "-", "1.5", " 1", "x", "99999999999"}) EXPECT_EQ(APIWholeNumber(bad), 0) << bad;
 }
 
+TEST(APIReply, DateTextsOfTheDayFiles) {
+  EXPECT_TRUE(APIDateText("2024-05-01"));
+  for (const char* bad : {"", "2024-5-01", "2024/05/01", "2024-05-01 ", "2024-05-0x"}) EXPECT_FALSE(APIDateText(bad)) << bad;
+}
+
+TEST(APIReply, FolderFilesByPrefixAndSuffixInByteOrder) {
+  dvtest::TempDir dir;
+  for (const char* name : {"Loga.txt", "LogB.txt", "Log2024-05-01.txt", "Log2024-05-01.bak", "Old2024-05-01.txt"})
+    std::ofstream(dir.Path() + name, std::ios::binary) << "x\r\n";
+  bool failed = false;
+  const std::vector<std::string> expect = {"Log2024-05-01.txt", "LogB.txt", "Loga.txt"};
+  EXPECT_EQ(APIFolderFiles(dir.Path(), "Log", ".txt", &failed), expect);
+  EXPECT_FALSE(failed);
+  // A missing folder is an empty list, not a failure.
+  EXPECT_TRUE(APIFolderFiles(dir.Path() + "none", "Log", ".txt", &failed).empty());
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
